When two process listings come very close together, up to 0.05 s apart, ProcessActivity takes only the process and thread counts, yet it still reports the top processes as measured. A consumer then sees an empty top list that claims to be a real result. That listing also becomes the new baseline, so a run of quick listings never yields a percentage. A listing that soon should say that its top list is not measured and leave the earlier baseline in place, so the next one measures from there. A process started in between may then wait one more round for its percentage.

list() computes dt as the time since previousTime_, or 0.0 when there is no earlier listing. Two places then decide from dt whether the result contains percentages, and they disagree. The loop skips every process when dt <= 0.05, because a single tick over so short a time would look like a large load. The summary, however, sets topMeasured to dt > 0. For any dt above 0 and up to 0.05, no candidate is collected, but the summary still says that the top list was measured.

That contradicts the purpose of the flag. Its declaration says it is false when only the counts are new, which covers the first listing and one too soon after the last. The CPU sampler calls list() with the monotonic clock's current time, and it probably uses the flag to choose between replacing the displayed processes and keeping them. An empty list marked as measured would then blank that display for no reason. I still have to check that consumer, but the flag is wrong whatever it does.

The second weakness is the baseline. previousTicks_ and previousTime_ are overwritten after each successful listing, including one from which no percentage was taken. The short interval is therefore thrown away, and the next dt starts again from zero. If listings keep arriving 0.04 s apart, dt is 0.04 each time and no percentage ever appears, however long the process table is watched.

Changing only the flag to dt > 0.05 would correct the report but leave that second problem. I prefer to make the decision once, in a boolean named measured, and let it control the percentage loop, the flag and the baseline together. The 0.05 limit on dt then stands in a single place, so the two conditions cannot drift apart again. Lowering the limit is not an option, because the single-tick distortion it guards against is real.

Take 100 ticks per second and a process with 1000 ticks at 10.00, 1003 at 10.03 and 1200 at 12.00. Today the listing at 10.03 has no candidates and topMeasured is true, and the listing at 12.00 compares 197 ticks with 1.97 s, giving 100 percent. With the new code, topMeasured is false at 10.03, and the listing at 12.00 compares 200 ticks with 2.00 s, again giving 100 percent. The difference is larger for listings at 10.00, 10.04 and 10.08 with 1000, 1004 and 1008 ticks. Today none of them measures anything, whereas the new code reaches a dt of 0.08 at the third and reports 100 percent.

The baseline must still be replaced in two cases where nothing is measured. The first listing has no previousTime_, so it has to create the baseline. A negative dt should not occur with a monotonic clock, but today such a listing becomes the baseline, and I keep that. Otherwise list() would measure nothing until the clock had passed the old time again. A dt of exactly 0 leaves the earlier baseline in place, like any other interval that is too short.

Keeping the baseline has one cost. A process that starts after the baseline but before the quick listing is missing from previousTicks_ at the next listing, so it gets its first percentage one round later than today. I accept that, because adding its ticks to a map stamped with an older time would produce a wrong percentage. Since a quick listing no longer needs a new map, I count threads in a separate loop and refill previousTicks_ only when the baseline moves. The refill clears the map first, so ended processes still drop out, and it has to come after the percentage loop, which reads the old ticks.

A test should use a recorded tree whose stat files change between calls. It should check that a listing 0.03 s after the first returns fresh counts, an empty top and topMeasured false, and that the next listing's percentage is computed from the first listing's ticks and time. A sequence 0.04 s apart should yield a measured result on its third call. The comment at the top of the file also needs to change, since it says that the ticks compared against are those of the listing before.

@@ -1,8 +1,9 @@
 /*
  * Measures which processes used the most CPU time between two successful listings and counts
- * processes and threads. list() compares each process's ticks with those kept from the listing
- * before, then keeps the new ticks and time as the next baseline. It changes that state without a
- * lock, so calls must not overlap.
+ * processes and threads. list() compares each process's ticks with those of the baseline, an
+ * earlier listing, then keeps the new ticks and time as the next baseline. A listing too soon after
+ * the baseline only counts and leaves it in place. list() changes that state without a lock, so
+ * calls must not overlap.
  */
 #include "samplers/ProcessActivity.h"
 
@@ -19,42 +20,49 @@
     const auto listing = reader_.read();
     if (!listing || listing->listed < 1) return std::nullopt; // a failed listing keeps what was shown
     const double dt = previousTime_ ? now - *previousTime_ : 0.0;
+    // Over a very short time a single tick would look like a large load, so a listing that soon
+    // after the baseline only counts.
+    const bool measured = dt > 0.05;
     // Percent is of one core, so with 8 logical cores the cap is 800.
     const double cap = logicalCores_ * 100.0;
     const double ticksPerSecond = static_cast<double>(platform::ProcessListReader::ticksPerSecond());
 
-    std::unordered_map<std::int32_t, std::uint64_t> cpuTimes;
-    cpuTimes.reserve(listing->processes.size());
     long long threads = 0;
+    for (const platform::ProcessCpu& process : listing->processes) threads += process.threads;
+
     struct Candidate {
         std::int32_t pid;
         double percent;
     };
     std::vector<Candidate> candidates;
-    for (const platform::ProcessCpu& process : listing->processes) {
-        threads += process.threads;
-        cpuTimes.emplace(process.pid, process.cpuTicks);
-        // Over so short a time a single tick would look like a large load, so only the counts are
-        // taken.
-        if (dt <= 0.05) continue;
-        const auto previous = previousTicks_.find(process.pid);
-        // A time that went backwards is a reused id: no percent this round.
-        if (previous == previousTicks_.end() || previous->second > process.cpuTicks) continue;
-        // Example: at 100 ticks per second, 50 ticks are 0.5 s, and over 2 s that is 25 percent.
-        const double seconds = static_cast<double>(process.cpuTicks - previous->second) / ticksPerSecond;
-        const double percent = seconds / dt * 100.0;
-        if (percent >= 0.05) candidates.push_back({process.pid, percent});
+    if (measured) {
+        for (const platform::ProcessCpu& process : listing->processes) {
+            const auto previous = previousTicks_.find(process.pid);
+            // A time that went backwards is a reused id: no percent this round.
+            if (previous == previousTicks_.end() || previous->second > process.cpuTicks) continue;
+            // Example: at 100 ticks per second, 50 ticks are 0.5 s, and over 2 s that is 25 percent.
+            const std::uint64_t ticks = process.cpuTicks - previous->second;
+            const double seconds = static_cast<double>(ticks) / ticksPerSecond;
+            const double percent = seconds / dt * 100.0;
+            if (percent >= 0.05) candidates.push_back({process.pid, percent});
+        }
     }
 
     Summary summary;
     summary.processCount = listing->listed;
     summary.threadCount = static_cast<int>(std::min<long long>(threads, 1 << 30));
     summary.note = listing->permissionDenied ? cputexts::ownProcessesOnly() : QString();
-    summary.topMeasured = dt > 0;
-    // The map is replaced as a whole, which drops the processes that have ended. This has to
-    // follow the loop above, which still needs the old ticks.
-    previousTicks_ = std::move(cpuTimes);
-    previousTime_ = now;
+    summary.topMeasured = measured;
+    // A listing too soon after the baseline leaves it in place, so the next one measures from there.
+    // The first listing, or a time before the baseline's, starts a new one.
+    if (measured || !previousTime_ || dt < 0) {
+        // Clearing the map drops the processes that have ended. This has to follow the loop that
+        // measures, which still needs the old ticks.
+        previousTicks_.clear();
+        for (const platform::ProcessCpu& process : listing->processes)
+            previousTicks_.emplace(process.pid, process.cpuTicks);
+        previousTime_ = now;
+    }
 
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.percent > b.percent; });
